Playing back a replay depends on state that no single piece of code is responsible for. The ride, run and step counters are open fields of a global, and the scene-load and fixed-step hooks must check the right flags before the playback functions may run. A forgotten check would play the wrong ride or read past the recorded rides. The steps of a finished replay also stay in memory. Make playback look after its own position and validity, and release the recorded steps once it finishes. The buttons played, the ride changes and the log texts must stay as they are.

The playback state is a plain struct, `Playback`, with one global instance. It mixes three things: whether a replay is on, what the file holds, and where the playback stands. The position alone is spread over `inRide`, `ride`, `run`, `inRun` and `step`, and `played` and `overrunLogged` sit beside them. The free functions `FinishPlayback`, `NextRide` and `PlayStep` change these fields directly, while the recorder's hooks read `on` and `inRide` to decide which function to call.

The weak point is that the rules for a valid call live in the callers. `PlayStep` takes `p.file.rides[p.ride]` in its second line without asking whether a replay is on or whether a ride has begun. That is safe today only because `MyFixedUpdate` first calls `NextRide` when `inRide` is false, and then tests `playback.on` again before it calls `PlayStep`. The second test matters, because `NextRide` can end the replay when there is no further ride.

The pair `inRide` and `ride` is a trap of its own. Before the first ride begins, `ride` is 0, which looks like a valid index. If some path called `PlayStep` without the `inRide` check, the first step of the first ride would play, and the next scene load would then set `ride` to 0 again, because `inRide` is still false. The first ride would start a second time with no error and no warning.

I want the position to be unable to lie in that way. A `std::optional<size_t>` for the ride replaces the flag and the index: either there is a current ride and its index, or there is none. The file already uses `std::optional` for the result of `ReadRegularFile`, so this brings in no new idiom. I include `<optional>` directly, and `<utility>` for `std::move`, because the file should not depend on other headers for them.

The run, the count within the run and the step within the ride always move together, so they become a small `RideCursor`. Its `Take` returns the state of the step at the cursor and moves on, and its `AtEnd` compares `step` with the ride's `steps`. Starting a ride then means assigning a fresh cursor. Today `NextRide` clears three counters one by one, and a fourth counter added later could easily be missed there.

`Playback` becomes a class with private fields and three things to offer: `On`, `NextRide` and `PlayStep`. `NextRide` returns at once when no replay is on. `PlayStep` begins the first ride when there is none, and then returns if the replay is off, which covers both a replay that was never on and one that `NextRide` has just ended. `Start` and `MyFixedUpdate` can therefore call them without any condition. The comment about a replay loaded after the scene started moves to the line in `PlayStep` that now handles that case.

A lighter alternative is to keep the struct and add the missing guards to the free functions. That would stop a bad index, but the fields would stay open to the whole file, and `ride` with `inRide` would still be two values that have to agree. Another option is to flatten the whole file into one list of step states, which makes the position a single index. Runs are compact, however, and a long ride would then cost a byte per step instead of a few runs, so I keep walking the runs.

The cursor takes the ride as an argument and holds no pointer to it. A pointer into `file_.rides` would be convenient, but it would point into the wrong object as soon as a `Playback` were copied. With indexes only, the implicit copy and move operations are correct, and assigning a new `Playback` to the global needs no special care.

Take a replay whose first ride has the runs `{4, 2}` and `{0, 1}`, so `steps` is 3, followed by a second ride. Under the present lines the first step applies state 4 and sets `inRun` to 1. The second step applies 4 again, reaches the count of 2, and moves to run 1 with `inRun` back at 0. The third step applies 0. With the cursor, three calls to `Take` return 4, 4 and 0, and `AtEnd` becomes true at step 3, exactly where `p.step < r.steps` becomes false today.

Now let the scene load arrive after two of those three steps. The present `NextRide` warns that ride 1 ended after 2 of its 3 recorded steps. The new one finds a current ride whose cursor is not at its end and writes the same line. If ride 1 lasts for a fourth step instead, both versions warn once that it runs past its 3 recorded steps and then hold the buttons up until the next load. The two warnings differ only in the words between the ride number and the step count, so `WarnDrift` takes those words and writes the rest. The resulting texts have to match today's character for character.

The end of a replay is the one place where I change what is kept. `FinishPlayback` only clears `on`, so the parsed rides stay in the global until another replay is loaded or the state is reset. Nothing reads them after that point, so `Finish` assigns an empty `ReplayFile`. In `PlayStep` the reference to the current ride is no longer valid after `Finish`, but the function returns immediately, and in `NextRide` the call is the last statement. The closing log line uses only the path and the number of steps played, so it is unaffected.

`LoadReplay` needs a matching adjustment. It currently fills the global field by field and then builds its log line from `playback.file`. The file is now private to the class and is moved into the constructor, so the step and ride counts have to be put into a string before the move. The new object is assigned only after the seed check has passed, so a replay refused by that check still leaves a running one alone. The source switches to `InputSource::Replay` before the log line, as it does today.

A replay without any ride is worth a thought, although I still have to check whether the parser lets one through. Today `NextRide` sets `ride` to 0, finds that this is not below a size of 0 and finishes. The new code does the same, and `PlayStep` then returns at its `on_` check before it looks up a ride. The public static functions keep their signatures and results. The bot asks `IsReplaying` before it acts, and it gets the same answer at the same step.

Tests should pin down the boundaries through the public interface: a replay loaded in the middle of a scene plays its first ride once from the start, and a ride that ends early or runs long gives the exact warning text. A further case should step the recorder after the replay has finished and expect `IsReplaying` to be false and the real buttons to work, since the recorded rides are gone by then. A second `LoadReplay` after a finished one should play from its first ride, because the whole object is replaced.

@@ -1,6 +1,8 @@
 #include "input/input_recorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "input/input_manager.h"
 #include "input/replay_file.h"
@@ -17,18 +19,52 @@
   ReplayFile file;
 };
 
-// Where the playback stands: the ride of the file, its run and the step within the ride.
-struct Playback {
-  bool on = false;
-  std::string path;
-  ReplayFile file;
-  bool inRide = false;  // false until the first scene load of the replay
-  size_t ride = 0;
+// A place in a ride: its run and the step within the ride.
+struct RideCursor {
   size_t run = 0;
   uint32_t inRun = 0;  // steps of the current run already played
   int64_t step = 0;    // steps of the current ride already played
-  int64_t played = 0;
-  bool overrunLogged = false;
+
+  bool AtEnd(const ReplayFile::Ride& ride) const { return step >= ride.steps; }
+
+  // The state of the step at the cursor, which moves on to the next one. Not for a cursor at the end.
+  uint8_t Take(const ReplayFile::Ride& ride) {
+    const ReplayFile::Run& r = ride.runs[run];
+    if (++inRun == r.count) {
+      ++run;
+      inRun = 0;
+    }
+    ++step;
+    return r.state;
+  }
+};
+
+// A replay being played: the file and where the playback stands in it. One that is not on does
+// nothing when called, so the callers need not ask first.
+class Playback {
+ public:
+  Playback() = default;
+  Playback(const std::string& path, ReplayFile file) : on_(true), path_(path), file_(std::move(file)) {}
+
+  bool On() const { return on_; }
+  // Moves to the next ride of the file, or to the first when none has begun; ends after the last.
+  void NextRide();
+  // One fixed step: makes the input that of the recorded step.
+  void PlayStep();
+
+ private:
+  const ReplayFile::Ride& CurrentRide() const { return file_.rides[*ride_]; }
+  // Logs that the current ride left its recorded steps; `how` is the text before their number.
+  void WarnDrift(const std::string& how) const;
+  void Finish();
+
+  bool on_ = false;
+  std::string path_;
+  ReplayFile file_;             // emptied when the replay finishes
+  std::optional<size_t> ride_;  // none until the first ride of the replay begins
+  RideCursor cursor_;           // within the current ride
+  int64_t played_ = 0;          // steps played in all rides
+  bool overrunLogged_ = false;  // for the current ride
 };
 
 // The recorder's state lives for the run, across the ride scenes that each bring a recorder.
@@ -73,54 +109,50 @@
   if (s & ReplayFile::BIT_CLICK_A) InputManager::OnClickA(InputSource::Replay);
 }
 
-void FinishPlayback() {
+void Playback::Finish() {
   Apply(0);
   InputManager::SetSource(InputSource::Buttons);
-  playback.on = false;
-  Log::Info("Replay " + playback.path + " finished after " + std::to_string(playback.played) +
+  on_ = false;
+  file_ = ReplayFile{};
+  Log::Info("Replay " + path_ + " finished after " + std::to_string(played_) +
             " steps; the buttons are live again");
 }
 
-void NextRide() {
-  Playback& p = playback;
-  if (p.inRide && p.step < p.file.rides[p.ride].steps) {
-    Log::Warning("Replay " + p.path + ": ride " + std::to_string(p.ride + 1) + " ended after " +
-                 std::to_string(p.step) + " of its " + std::to_string(p.file.rides[p.ride].steps) +
-                 " recorded steps; the replay has drifted");
-  }
-  p.ride = p.inRide ? p.ride + 1 : 0;
-  p.inRide = true;
-  p.run = 0;
-  p.inRun = 0;
-  p.step = 0;
-  p.overrunLogged = false;
-  if (p.ride >= p.file.rides.size()) FinishPlayback();
-}
-
-void PlayStep() {
-  Playback& p = playback;
-  const ReplayFile::Ride& r = p.file.rides[p.ride];
-  if (p.step < r.steps) {
-    const ReplayFile::Run& run = r.runs[p.run];
-    Apply(run.state);
-    if (++p.inRun == run.count) {
-      ++p.run;
-      p.inRun = 0;
-    }
-    ++p.step;
-    ++p.played;
+void Playback::WarnDrift(const std::string& how) const {
+  Log::Warning("Replay " + path_ + ": ride " + std::to_string(*ride_ + 1) + " " + how + " " +
+               std::to_string(CurrentRide().steps) + " recorded steps; the replay has drifted");
+}
+
+void Playback::NextRide() {
+  if (!on_) return;
+  if (ride_ && !cursor_.AtEnd(CurrentRide())) {
+    WarnDrift("ended after " + std::to_string(cursor_.step) + " of its");
+  }
+  ride_ = ride_ ? *ride_ + 1 : 0;
+  cursor_ = RideCursor{};
+  overrunLogged_ = false;
+  if (*ride_ >= file_.rides.size()) Finish();
+}
+
+void Playback::PlayStep() {
+  // A replay loaded after this scene started plays from its first ride on.
+  if (!ride_) NextRide();
+  if (!on_) return;
+  const ReplayFile::Ride& r = CurrentRide();
+  if (!cursor_.AtEnd(r)) {
+    Apply(cursor_.Take(r));
+    ++played_;
     return;
   }
   // The recording ended in this ride: the run goes on with the player.
-  if (p.ride + 1 == p.file.rides.size()) {
-    FinishPlayback();
+  if (*ride_ + 1 == file_.rides.size()) {
+    Finish();
     return;
   }
   // A ride that lasts longer than it did when recorded waits, buttons up, for the next scene load.
-  if (!p.overrunLogged) {
-    Log::Warning("Replay " + p.path + ": ride " + std::to_string(p.ride + 1) + " runs past its " +
-                 std::to_string(r.steps) + " recorded steps; the replay has drifted");
-    p.overrunLogged = true;
+  if (!overrunLogged_) {
+    WarnDrift("runs past its");
+    overrunLogged_ = true;
   }
   Apply(0);
 }
@@ -166,13 +198,11 @@
     return false;
   }
 
-  playback = Playback{};
-  playback.on = true;
-  playback.path = path;
-  playback.file = std::move(file);
+  const std::string content = std::to_string(file.TotalSteps()) + " steps in " +
+                              std::to_string(file.rides.size()) + " rides";
+  playback = Playback(path, std::move(file));
   InputManager::SetSource(InputSource::Replay);
-  Log::Info("Replaying " + path + ": " + std::to_string(playback.file.TotalSteps()) + " steps in " +
-            std::to_string(playback.file.rides.size()) + " rides");
+  Log::Info("Replaying " + path + ": " + content);
   return true;
 }
 
@@ -181,7 +211,7 @@
 }
 
 bool InputRecorder::IsReplaying() {
-  return playback.on;
+  return playback.On();
 }
 
 void InputRecorder::KeepRides(bool on) {
@@ -211,14 +241,12 @@
     keptRide = ReplayFile{};
     keptRide.BeginRide();
   }
-  if (playback.on) NextRide();
+  playback.NextRide();
 }
 
 void InputRecorder::MyFixedUpdate() {
   if (id() != stepper) return;
-  // A replay loaded after this scene started plays from its first ride on.
-  if (playback.on && !playback.inRide) NextRide();
-  if (playback.on) PlayStep();
+  playback.PlayStep();
   if (recording.on || keepRides) {
     const uint8_t state = CurrentState();
     if (recording.on) recording.file.AddStep(state);
